polygonNormal loses accuracy when a polygon is small compared with its distance from the origin. The rounding error grows with the coordinates instead of the polygon's size, so a triangle that plainly has area can get a zero normal. The header promises a normal twice the area long, and zero only for a polygon without area.

Make the normal depend on the outline's shape rather than its position, as far as the stored coordinates allow. Normals elsewhere may differ only by rounding. The signature, the direction convention and the triangle area and winding checks must behave as before.

polygonNormal runs Newell's sum directly on the absolute coordinates. Each edge contributes a product such as (p[0] - q[0]) * (p[1] + q[1]). The difference is as small as the edge, but the sum is about twice the distance from the origin. For a closed outline the large parts of these products cancel in exact arithmetic, leaving twice the area. In double arithmetic they cancel only up to the rounding of those large products, so the error scales with the polygon's position and not with its extent.

A concrete input shows how bad this can get. Take B = 2^52 and the triangle (B, B, 0), (B+1, B, 0), (B, B+1, 0). All of these coordinates are exact doubles. The first edge adds -1 * 2^53 to Z. The second edge needs 2^53 + 1 as its sum of Y values, which is not a double and rounds to 2^53, so it adds exactly 2^53. The third edge has no X difference and adds nothing. The result is (0, 0, 0), although the triangle's area is one half and the correct vector is (0, 0, 1).

The failure does not have to be total. A rectangle 3 wide and 1 high with its low corner at the same B should give Z = 6. The bottom edge adds -3 * 2^53 and the top edge adds 3 * (2^53 + 2). That second product, rounded to a double, is 3 * 2^53 + 8, so Z comes out as 8. Scaling the whole picture by a power of two changes nothing about this, so the ratio of distance to size matters and the absolute numbers do not. At milder ratios the normal simply loses some of its digits.

The triangle checks in the same file do not have this problem. Both orientation and hasArea subtract the first corner from the other two before they take the cross product. For the triangle above, hasArea sees the legs (1, 0, 0) and (0, 1, 0) and reports area, while polygonNormal calls the same corners flat. Two functions in one file should not disagree about the same three points, and the checks already contain the arithmetic that works.

So I want polygonNormal to use that arithmetic. The area vector of a closed outline equals the sum of the area vectors of the fan triangles from corner 0, and this is algebraically the same quantity as Newell's sum. It holds for concave outlines too, because fan triangles that wind the other way contribute with the opposite sign. It also holds for outlines that are not planar, since the sum does not depend on which point the triangles are measured from. The header's description of the result therefore stays valid.

The other option is to keep the edge loop and subtract points[0] from p and q inside it. That would fix the cancellation as well, but it would leave a third, slightly different formula beside the two checks. I prefer one areaVector helper that takes the points and a Triangle, with a small difference helper under it. orientation and hasArea call it with the triangle they are given, and polygonNormal calls it for each fan triangle. For a three-cornered outline, the normal is then the very vector that hasArea compares with zero.

With the new arithmetic the triangle at B gives legs (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1). The rectangle becomes (3, 0, 0), (3, 1, 0), (0, 1, 0) relative to its first corner. Its two fan triangles add 3 each, which gives 6. The unit square at the origin still gives (0, 0, 2), one unit from each of its two triangles.

A few edge cases need to stay put. With fewer than three points the fan is empty and the normal stays zero, so the loop bound i + 1 < points.size() has to hold for an empty vector too, and it does. A symmetric bow tie such as (0,0), (1,1), (1,0), (0,1) adds -1 and then 1, so it still cancels to zero. The checks keep the same subtraction order and the same cross call, so their answers do not change.

There are limits. Coordinates that were already rounded when they were stored cannot be recovered, and a difference of two far-apart values can still round once. What disappears is the error from multiplying by the distance to the origin. Polygons near the origin whose coordinates are not exact may get a normal that differs in the last bits. FaceSets.cpp calls polygonNormal but passes face.normal to triangulate, so the better value probably matters there for whatever it decides from the normal itself.

A test should pin the triangle at 2^52 to exactly (0, 0, 1) and the rectangle to (0, 0, 6), since both results are exact integers. A concave outline checked at the origin and again after a large integer shift would confirm that the fan's signs work out and that position no longer matters. The unit square and the two-point outline are worth keeping beside them as plain cases. The comments also need to describe the sum relative to corner 0, because the present one explains the per-edge terms.

@@ -3,7 +3,8 @@
  * a lone triangle, and hands any other outline to tessellate, which feeds it to GLU as one contour
  * and collects the triangles its callbacks report. The triangles only ever index the input points.
  * triangulate then drops triangles whose cross product is exactly zero and turns GLU's triangles
- * to face along the normal, which polygonNormal can supply.
+ * to face along the normal, which polygonNormal can supply. Areas and normals are worked out from
+ * corner differences, so a small polygon far from the origin keeps its precision.
  */
 #include "export/Tessellator.h"
 
@@ -17,27 +18,36 @@
 
 namespace {
 
+// `p` as seen from `origin`. Taking this before any product keeps the products as small as the
+// polygon itself, however far from the coordinate origin it lies.
+Point3 difference(const Point3& p, const Point3& origin) {
+  return {{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]}};
+}
+
 Point3 cross(const Point3& u, const Point3& v) {
   return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+// The triangle's area vector: twice its area long, and pointing to the side from which the
+// corners run counter-clockwise.
+Point3 areaVector(const std::vector<Point3>& points, const Triangle& t) {
+  const Point3& a = points[static_cast<size_t>(t[0])];
+  const Point3& b = points[static_cast<size_t>(t[1])];
+  const Point3& c = points[static_cast<size_t>(t[2])];
+  return cross(difference(b, a), difference(c, a));
 }
 
 // The triangle's area vector dotted with `normal`: positive when it winds
 // counter-clockwise about it.
 double orientation(const std::vector<Point3>& points, const Triangle& t, const Point3& normal) {
-  const Point3& a = points[static_cast<size_t>(t[0])];
-  const Point3& b = points[static_cast<size_t>(t[1])];
-  const Point3& c = points[static_cast<size_t>(t[2])];
-  Point3 n = cross({{b[0] - a[0], b[1] - a[1], b[2] - a[2]}}, {{c[0] - a[0], c[1] - a[1], c[2] - a[2]}});
+  const Point3 n = areaVector(points, t);
   return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
 }
 
 // Only an exact zero counts as no area: repeated or exactly collinear corners are dropped, while
 // nearly collinear ones are kept.
 bool hasArea(const std::vector<Point3>& points, const Triangle& t) {
-  const Point3& a = points[static_cast<size_t>(t[0])];
-  const Point3& b = points[static_cast<size_t>(t[1])];
-  const Point3& c = points[static_cast<size_t>(t[2])];
-  Point3 n = cross({{b[0] - a[0], b[1] - a[1], b[2] - a[2]}}, {{c[0] - a[0], c[1] - a[1], c[2] - a[2]}});
+  const Point3 n = areaVector(points, t);
   return n[0] != 0 || n[1] != 0 || n[2] != 0;
 }
 
@@ -115,16 +125,14 @@
 
 Point3 polygonNormal(const std::vector<Point3>& points) {
   Point3 n{{0, 0, 0}};
-  const size_t count = points.size();
-  // Newell's sum over each edge, the last wrapping to the first. For (0,0,0), (1,0,0), (1,1,0),
-  // (0,1,0), only the edge from (1,1,0) to (0,1,0) adds to Z, giving (0, 0, 2). With fewer than
-  // three points the terms cancel to zero.
-  for (size_t i = 0; i < count; ++i) {
-    const Point3& p = points[i];
-    const Point3& q = points[(i + 1) % count];
-    n[0] += (p[1] - q[1]) * (p[2] + q[2]);
-    n[1] += (p[2] - q[2]) * (p[0] + q[0]);
-    n[2] += (p[0] - q[0]) * (p[1] + q[1]);
+  // Newell's sum taken relative to corner 0, which makes it the sum of the area vectors of the fan
+  // from that corner. Where a concave outline makes a fan triangle wind the other way, its vector
+  // counts against the rest, so the total is still the outline's own. For (0,0,0), (1,0,0),
+  // (1,1,0), (0,1,0), each of the two triangles adds 1 to Z, giving (0, 0, 2). With fewer than
+  // three points there is no triangle and the normal stays zero.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Point3 part = areaVector(points, {{0, static_cast<int>(i), static_cast<int>(i + 1)}});
+    for (size_t k = 0; k < 3; ++k) n[k] += part[k];
   }
   return n;
 }
